The scanner tests check the location a scan leaves in some places only. scanInt and scanDecimal are checked for their answer and value in the number tables, but not for where they stop. No number scan is called without an out-parameter, although callers may omit it when only the position matters. The string and set scans also lack a check that omitting it changes neither the answer nor the location. Please cover both, for scans that find something and scans that find nothing, including the overloads that take a BXString. Existing checks stay.

A scanner has three observable results: whether a scan finds something, what it stores, and where it leaves the location. The third matters most in practice, because each call on a scanner starts where the last one stops. The tests are uneven here. In the integer table, the scanLongLong scanner has its location compared with c.end, while the second scanner, t, is only asked whether scanInt answers c.found. A scanInt that reads the right number but stops one character early would pass.

The decimal table has the same gap. The double scan is checked against c.end, and then scanDecimal runs on a temporary scanner inside ASSERT_TRUE. That scanner is gone by the end of the statement, so its location cannot be checked. Only the text of the number is compared afterwards.

The other gap is the out-parameter. The scanner's header says it may be none when only the position matters, and it applies that to all the scans. The number tables always pass an address. A missing null test in one of the four number scans would therefore crash the first caller who only wants to skip a number, and these tables would not catch it.

Both gaps concern one property: a scan leaves a definite location, and that location does not depend on whether the value is kept. I want that stated once and applied to each kind of scan. A small template, expectScan, takes the text, the expected answer, the expected end and a callable. It builds a fresh scanner, runs the callable and checks the answer and the location. A fresh scanner is necessary because a successful scan moves the location, so two variants of a scan cannot share one.

The alternative is to write out a scanner, a call and two expectations for each variant. That needs no helper, but it repeats the same three lines many times and makes it easy to forget the location check again, which is how the present gap looks. A macro would report the caller's line on failure, but the text in the message identifies the number rows well enough, and a function template is easier to read.

In the integer loop I keep scanner t and compare its location with c.end, then call expectScan for scanLongLong and scanInt with nullptr. These go before the line that continues when c.found is false, so the rows that find nothing are covered too. One column serves both types, because the header says that a value beyond the type's range still has all its digits consumed. The comment above the table says that the end column belongs to scanLongLong, which is then too narrow, so it has to speak of either scan.

Take the row " - 1", which the table comment mentions. Under the present lines scanInt is only required to answer false, so an implementation that gives up after the blank and leaves the location at 1 passes. Under the new lines scanInt must leave it at 0 with an address and with nullptr, and scanLongLong must do so with nullptr as well. For the longest row, all 21 characters must be consumed in each variant, although the stored value is clamped.

In the decimal loop the temporary becomes a named scanner, so that its location can be compared with c.end after the ASSERT_TRUE. The header describes scanDecimal as reading the same syntax as scanDouble, which is why the existing column is the right expectation and no second one is needed. Both scans then run again with nullptr. The assertion on the decimal's text stays as it is.

The values outside that table need care. A number too large for a double is still found and gives infinity, so scanDouble on "1e999 next" with nullptr must answer true and stop at 5, just after the exponent. The present lines check the true answer and the infinity, but not the stop. I leave scanDecimal with nullptr out for this text: the lines that follow already check its refusal with an address, and I prefer not to assume more about a value that cannot be held. For a lone point I use " ." with a leading blank, because then a location of 0 also proves that the blank is given back. Both real-number scans must refuse it.

In the test of the up-to scans, the scan up to "=" fails after it has passed over a blank, and nothing checks the location there. Since "key" has just been read from the start of the text, the location must still be 3. The next call, scanString("="), skips the blank itself, so it succeeds whether or not the blank was given back and hides a mistake. I check 3 directly, then do the same for scanUpToCharactersFromSet with a set of just "=", which has to fail at the same point.

The string and set scans get a test of their own with a table of text, scan, answer, end and piece. They share the shape of taking a Ref<BXString> pointer, so one function pointer type, Scan, covers them, and each row runs once with &piece and once with nullptr. The overloads that take a BXString get their own entries, because they could go wrong independently of the string_view ones. The sets come from BXCharacterSet. Several rows share their text, so a trace with the row index is needed to tell failures apart.

The row "  first name: x", scanned up to ":", shows what this pins down. Two blanks are skipped, ten characters are read, the end is 12 and the piece is "first name" with its inner blank. With nullptr the answer must still be true and the end 12. The text "  : x" must answer false and end at 0, and "  no stop" must run to its end at 9. The letters row uses "\u00C9t\u00E9" and ends at 5, which also confirms that the location counts characters and not UTF-8 bytes.

Some things I deliberately leave unasserted. The header does not say what an out-parameter holds after a failed scan, so the rows that find nothing carry no piece and the loop skips that comparison. The scanner itself needs no change: every expectation follows from its documented behaviour or from the existing columns, so I expect the checks to pass as the program stands, though I still have to run them.

@@ -14,8 +14,17 @@
 // blanks.
 Ref<BXScanner> scanner(std::string_view text) { return BXScanner::scannerWithString(BXStr(text)); }
 
+// Runs `scan` on a new scanner over `text` and checks its answer and the location it leaves. The
+// scanner is new each time so that variants of one scan can be compared from the same start.
+template <class Scan>
+void expectScan(std::string_view text, bool found, size_t end, Scan scan) {
+    auto s = scanner(text);
+    EXPECT_EQ(scan(*s), found) << text;
+    EXPECT_EQ(s->scanLocation(), end) << text;
+}
+
 TEST(BXScannerTest, ScansIntegersClampingValuesBeyondTheirRange) {
-    // The end column is the location after scanLongLong. Clamping doesn't shorten it: all 21
+    // The end column is the location after either scan. Clamping doesn't shorten it: all 21
     // characters of the longest row are read although the value stops at LLONG_MIN. Rows that find
     // nothing end at 0, even " - 1" with its leading blank.
     struct Case {
@@ -44,6 +53,10 @@
         // A second scanner is needed because the first has already moved past the number.
         auto t = scanner(c.text);
         EXPECT_EQ(t->scanInt(&i), c.found) << c.text;
+        EXPECT_EQ(t->scanLocation(), c.end) << c.text;
+        // Leaving out the out-parameter changes neither the answer nor the location.
+        expectScan(c.text, c.found, c.end, [](BXScanner& fresh) { return fresh.scanLongLong(nullptr); });
+        expectScan(c.text, c.found, c.end, [](BXScanner& fresh) { return fresh.scanInt(nullptr); });
         if (!c.found) continue;
         EXPECT_EQ(l, c.asLongLong) << c.text;
         EXPECT_EQ(i, c.asInt) << c.text;
@@ -72,15 +85,25 @@
         EXPECT_EQ(d, c.value) << c.text;
         EXPECT_EQ(s->scanLocation(), c.end) << c.text;
         Ref<BXDecimalNumber> n;
-        ASSERT_TRUE(scanner(c.text)->scanDecimal(&n)) << c.text;
+        auto t = scanner(c.text);
+        ASSERT_TRUE(t->scanDecimal(&n)) << c.text;
+        EXPECT_EQ(t->scanLocation(), c.end) << c.text;
         EXPECT_EQ(n->stringValue()->utf8(), c.decimal);
+        // Both read the same syntax, so they stop at the same place without an out-parameter too.
+        expectScan(c.text, true, c.end, [](BXScanner& fresh) { return fresh.scanDouble(nullptr); });
+        expectScan(c.text, true, c.end, [](BXScanner& fresh) { return fresh.scanDecimal(nullptr); });
     }
     double d = 0;
     // A value too large for a double still succeeds and gives infinity, whereas scanDecimal below
     // refuses the same text and leaves the location at 0.
     EXPECT_TRUE(scanner("1e999")->scanDouble(&d));
     EXPECT_TRUE(std::isinf(d));
+    // Infinity counts as found, so the location moves past the exponent.
+    expectScan("1e999 next", true, 5, [](BXScanner& fresh) { return fresh.scanDouble(nullptr); });
     EXPECT_FALSE(scanner(".")->scanDouble(&d));
+    // A point without digits is no number to either scan, and the leading blank is given back.
+    expectScan(" .", false, 0, [](BXScanner& fresh) { return fresh.scanDouble(nullptr); });
+    expectScan(" .", false, 0, [](BXScanner& fresh) { return fresh.scanDecimal(nullptr); });
     Ref<BXDecimalNumber> n;
     auto s = scanner("1e999 next");
     EXPECT_FALSE(s->scanDecimal(&n));
@@ -118,6 +141,10 @@
     EXPECT_TRUE(s->scanUpToCharactersFromSet(BXCharacterSet::characterSetWithCharactersInString("= "), &part));
     EXPECT_EQ(part->utf8(), "key");
     EXPECT_FALSE(s->scanUpToString("=", &part));  // the stop comes first, after the skipped blank
+    // The scan of "=" below would skip the blank again and hide a location that had moved.
+    EXPECT_EQ(s->scanLocation(), 3u);
+    EXPECT_FALSE(s->scanUpToCharactersFromSet(BXCharacterSet::characterSetWithCharactersInString("="), &part));
+    EXPECT_EQ(s->scanLocation(), 3u);
     EXPECT_TRUE(s->scanString("=", nullptr));
     EXPECT_TRUE(s->scanUpToString(";", &part));
     EXPECT_EQ(part->utf8(), "value");
@@ -144,4 +171,53 @@
     EXPECT_TRUE(scanner(" \n\t ")->isAtEnd());
 }
 
+TEST(BXScannerTest, LeavesTheSameLocationWithoutAnOutParameter) {
+    using Scan = bool (*)(BXScanner& s, Ref<BXString>* into);
+    const Scan name = [](BXScanner& s, Ref<BXString>* into) { return s.scanString("name", into); };
+    const Scan nameObject = [](BXScanner& s, Ref<BXString>* into) { return s.scanString(BXStr("name"), into); };
+    const Scan letters = [](BXScanner& s, Ref<BXString>* into) {
+        return s.scanCharactersFromSet(BXCharacterSet::letterCharacterSet(), into);
+    };
+    const Scan upToColon = [](BXScanner& s, Ref<BXString>* into) { return s.scanUpToString(":", into); };
+    const Scan upToColonObject = [](BXScanner& s, Ref<BXString>* into) {
+        return s.scanUpToString(BXStr(":"), into);
+    };
+    const Scan upToSet = [](BXScanner& s, Ref<BXString>* into) {
+        return s.scanUpToCharactersFromSet(BXCharacterSet::characterSetWithCharactersInString(":;"), into);
+    };
+    // Each text begins with two blanks. They count in the end column when the scan finds
+    // something and are given back when it doesn't.
+    struct Case {
+        const char* text;
+        Scan scan;
+        bool found;
+        size_t end;
+        const char* piece;
+    } cases[] = {
+        {"  Name: x", name, true, 6, "Name"},
+        {"  size: x", name, false, 0, nullptr},
+        {"  Name: x", nameObject, true, 6, "Name"},
+        {"  size: x", nameObject, false, 0, nullptr},
+        {"  \u00C9t\u00E9: x", letters, true, 5, "\u00C9t\u00E9"},
+        {"  12: x", letters, false, 0, nullptr},
+        {"  first name: x", upToColon, true, 12, "first name"},
+        {"  no stop", upToColon, true, 9, "no stop"},
+        {"  : x", upToColon, false, 0, nullptr},
+        {"  first name: x", upToColonObject, true, 12, "first name"},
+        {"  : x", upToColonObject, false, 0, nullptr},
+        {"  first name; x", upToSet, true, 12, "first name"},
+        {"  no stop", upToSet, true, 9, "no stop"},
+        {"  ; x", upToSet, false, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        // Some rows share their text, so a failure names the row as well.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        Ref<BXString> piece;
+        expectScan(c.text, c.found, c.end, [&](BXScanner& s) { return c.scan(s, &piece); });
+        expectScan(c.text, c.found, c.end, [&](BXScanner& s) { return c.scan(s, nullptr); });
+        if (!c.found) continue;
+        EXPECT_EQ(piece->utf8(), c.piece);
+    }
+}
+
 }  // namespace
